The undo and redo command-line tests only ever have one import in the history, so nothing pins down which step goes first when there are two. A wrong order would put back the wrong register unnoticed. Cover two imports into different registers, one of which already holds an entry: undo should take back the newest first, redo should restore them in the order they were made, and the other register should stay untouched. Also check that a dry run or a refused undo leaves the step listed as done, and that a failure reports exactly one line.

The comment at the top of the file promises several things: an import is a step, undo takes it back byte for byte, a dry run changes nothing, and what cannot be done fails with one line and exit status 1. The checks fall short of that in a few places. The case about listing, undoing and redoing says itself that the import was the only step, and with one step there is no order to get wrong. An undo that picked the oldest step instead of the newest would pass it.

The order is what matters most to someone using the command. `undo` takes no operand that names a register, so the person relies on the program to choose the right step. If it chose wrongly, it would rewrite a register that nobody meant to touch. I therefore want a case with two imports into two registers, HOUSE.CKB and CABIN.CKB, which compares both files after each of the first three moves. Looking only at the file that should change would miss an undo that took back both at once.

I use two registers rather than importing the same statement twice into one. A second import into the same register probably recognises the entries it already has, and then it might add nothing and perhaps leave no step at all. I would have to check how that behaves before building a test on it. With separate registers, each import has something to add, and each file tells me independently whether its own step is in force.

HOUSE.CKB starts with one record of its own. This makes the byte comparison stronger, because undoing an import into an empty register can be satisfied by simply cutting the file to nothing. With a record present, undo has to bring back those 44 bytes exactly, even if the import moved the record or changed its balance. The record is dated 1987 and is already paid, so the statement should not match it, although none of the new assertions depends on that. CABIN.CKB starts empty, so that simpler situation is still covered in the same case.

In concrete terms, HOUSE.CKB is 44 bytes long before its import and CABIN.CKB is 0 bytes long. After both imports, the first undo must bring CABIN.CKB back to an empty string and leave HOUSE.CKB equal to `houseAfter`. The second undo must bring HOUSE.CKB back to `houseBefore`. The first redo must then give `houseAfter` again while CABIN.CKB is still empty, and the second redo must give `cabinAfter`. An implementation that undoes the oldest step first fails at the first pair of comparisons.

The list needs the same attention. Searching the whole output for "(undone)" is enough when there is one step, but with two it does not say which step carries the mark. `ExpectListed` finds the step by the text "into CABIN.CKB: " or "into HOUSE.CKB: ", cuts out the line around it, and looks for the mark on that line only. It asserts that the step is found at all, since otherwise a step that had vanished from the list would look like one that is not undone. It relies on the mark being on the same line as the description, which is probably how the list is laid out. I avoid asserting the order or numbering of the lines, because I have no firm ground for either.

That helper also closes a smaller gap in the dry-run check. Today the case compares the register with `after` once the dry run is over, so it proves that the file is untouched, but it does not look at the history at that moment. A dry run that marked the step as undone would only show up later, through the real undo failing. Checking the list straight after the dry run puts the failure where the cause is. The refused undo in the outside-change case gets the same check, because a refusal that still marked the step would leave the user unable to try again.

The other promise that is not tested is the single line. Suppose the error stream held "nothing to undo\nUsage\n" with exit status 1. The present checks accept it, since they look for the exit code and a substring. `ExpectFailsInOneLine` requires the first newline to be the last character: here the first newline is at index 15 and the last character is at index 21, so the check fails. For "nothing to undo\n" both are 15 and it passes. An empty error stream needs its own assertion, because a failed search and a size of zero minus one both give the largest `std::size_t` value and would compare equal.

The existing text checks stay next to the new helper, so the messages are still verified where they are known. For the redo that finds nothing, I check only the status and the single line. The exact wording is probably the mirror of the undo message, but no present check establishes it, so I do not want to introduce it here as though it were settled.

I considered going further and importing something new after an undo, to see whether redo is then refused. Many programs work that way, but whether this one does still has to be checked, so the new case sticks to behaviour that follows from one step being undone and redone. The comment at the top should mention the order, since it serves as the summary of what these tests guarantee. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // `tallywick undo` and `redo` on the command line: an import is a step that the list shows
-// and undo takes back byte for byte; a dry run changes nothing; what cannot be done fails
+// and undo takes back byte for byte, of several the newest first; redo brings them back in the
+// order they were made; a dry run changes nothing; what cannot be done fails
 // with one line and exit status 1, a command line it cannot read with status 2.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     args.insert(args.begin(), {"--data", dir_.Path()});
     return RunCli(args);
   }
+  // Checks the line of `undo --list` for the import into `book`: it must be there, and carry the
+  // mark of an undone step just when `undone` says so.
+  void ExpectListed(const std::string& book, bool undone) {
+    const CliRun list = Run({"undo", "--list"});
+    EXPECT_EQ(list.Code, 0);
+    const std::size_t at = list.Out.find("into " + book + ": ");
+    ASSERT_NE(at, std::string::npos) << book << " is not in the list:\n" << list.Out;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = list.Out.rfind('\n', at) + 1;
+    const std::string line = list.Out.substr(begin, list.Out.find('\n', at) - begin);
+    EXPECT_EQ(line.find("(undone)") != std::string::npos, undone) << line;
+  }
+  // Exit status 1 and one line on the error stream: the first newline is the last character.
+  static void ExpectFailsInOneLine(const CliRun& run) {
+    EXPECT_EQ(run.Code, 1);
+    ASSERT_FALSE(run.Err.empty());
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+  }
   ScratchDir dir_;
 };
 
@@ -44,6 +63,7 @@
   CliRun dry = Run({"undo", "--dry-run"});
   EXPECT_EQ(dry.Code, 0);
   EXPECT_NE(dry.Out.find("dry run: would undo"), std::string::npos) << dry.Out;
+  ExpectListed("HOUSE.CKB", false);
   EXPECT_EQ(ReadText(dir_.File("HOUSE.CKB")), after);
 
   EXPECT_EQ(Run({"undo"}).Code, 0);
@@ -53,12 +73,58 @@
   // The import was the only step, so a second undo finds nothing. The second redo at the end fails
   // for the same reason in the other direction.
   CliRun none = Run({"undo"});
-  EXPECT_EQ(none.Code, 1);
+  ExpectFailsInOneLine(none);
   EXPECT_NE(none.Err.find("nothing to undo"), std::string::npos) << none.Err;
 
   EXPECT_EQ(Run({"redo"}).Code, 0);
   EXPECT_EQ(ReadText(dir_.File("HOUSE.CKB")), after);
-  EXPECT_EQ(Run({"redo"}).Code, 1);
+  ExpectFailsInOneLine(Run({"redo"}));
+  ExpectListed("HOUSE.CKB", false);
+}
+
+TEST_F(CliUndo, TwoImportsAreUndoneNewestFirstAndRedoneInOrder) {
+  // HOUSE starts with an entry of its own, so undo has to restore a record there and cannot just
+  // empty the file. The entry is old and already paid, so the statement should not match it.
+  TCheckRec own;
+  own.Description = "Boiler service";
+  own.Year = 1987;
+  own.Month = 3;
+  own.Day = 14;
+  own.TransType = 1;
+  own.Amount = Real48::FromDouble(-12.5);
+  own.Balance = own.Amount;
+  own.Paid = 1;
+  const std::string house = dir_.File("HOUSE.CKB");
+  const std::string cabin = dir_.File("CABIN.CKB");
+  WriteRegister(house, {own});
+  WriteRegister(cabin, {});
+  const std::string houseBefore = ReadText(house);
+  ASSERT_EQ(houseBefore.size(), TCheckRec::kSize);
+  ASSERT_EQ(Run({"import", "HOUSE", Fixture("bank.qif")}).Code, 0);
+  ASSERT_EQ(Run({"import", "CABIN", Fixture("bank.qif")}).Code, 0);
+  const std::string houseAfter = ReadText(house);
+  const std::string cabinAfter = ReadText(cabin);
+  ASSERT_NE(houseBefore, houseAfter);
+  ASSERT_FALSE(cabinAfter.empty());
+
+  EXPECT_EQ(Run({"undo"}).Code, 0);
+  EXPECT_EQ(ReadText(cabin), "");
+  EXPECT_EQ(ReadText(house), houseAfter);
+  ExpectListed("CABIN.CKB", true);
+  ExpectListed("HOUSE.CKB", false);
+  EXPECT_EQ(Run({"undo"}).Code, 0);
+  EXPECT_EQ(ReadText(cabin), "");
+  EXPECT_EQ(ReadText(house), houseBefore);
+  ExpectListed("HOUSE.CKB", true);
+
+  EXPECT_EQ(Run({"redo"}).Code, 0);
+  EXPECT_EQ(ReadText(house), houseAfter);
+  EXPECT_EQ(ReadText(cabin), "");
+  ExpectListed("HOUSE.CKB", false);
+  ExpectListed("CABIN.CKB", true);
+  EXPECT_EQ(Run({"redo"}).Code, 0);
+  EXPECT_EQ(ReadText(cabin), cabinAfter);
+  ExpectListed("CABIN.CKB", false);
 }
 
 TEST_F(CliUndo, AChangeMadeOutsideFailsAndChangesNothing) {
@@ -70,7 +136,9 @@
   outside[5] = static_cast<char>(outside[5] ^ 1);
   WriteText(dir_.File("HOUSE.CKB"), outside);
   const CliRun run = Run({"undo"});
-  EXPECT_EQ(run.Code, 1);
+  ExpectFailsInOneLine(run);
+  // The step was not taken back, so the list must not say that it was.
+  ExpectListed("HOUSE.CKB", false);
   EXPECT_NE(run.Err.find("cannot undo \"Import of bank.qif"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("HOUSE.CKB was changed since"), std::string::npos) << run.Err;
   // The refused undo must leave the outside edit in place, neither restoring the old register nor
